Preparing and replaying the power cut scenarios repeats work whose result never changes. When an upgrade scenario fills an old table with generated rows, it asks SQLite for the same column list again for every row, and it inserts each row with a statement of its own. A request step also assembles its whole XML message anew each time it runs. Please make the generated rows and the request steps cheaper, so that more of a campaign's time goes into the operations under test. Stored rows, request texts, scenario names and their order must stay exactly as they are.

The expensive part of the preparation is `fill`. For every generated row it runs a query on `pragma_table_info` for `old.table`, walks the columns, builds the cells and sends one `INSERT`. The column list can't change between two rows of this loop, because the loop does nothing but insert. So every query after the first returns what is already known, and SQLite parses it again each time.

The entry for `stimulus_keys_7` shows the cost. It asks for 18 rows of `STIMULUS_KEY_SETTINGS`, starting at Id 300. Today that means 18 queries for the columns and 18 `INSERT` statements. The cost grows with the number of rows, so a table with 120 rows needs 240 statements.

The second repetition is in `request`. The lambda captures `schema`, `kind` and `body`, and it calls `message` inside its own body. Every run of the step therefore copies the complete body into a new string, and also builds `kind + "_request"` and `kind + "_response"`. The campaign loops over all scenarios, and it probably replays the steps of each one for many positions of the cut. That makes a step the code that runs most often, although its text is fixed as soon as `request` is called.

The generated texts have something in common. A contact, a label, a numbered setting and a row of SQL values are each a fixed text with a few numbers in it. The present `rows` helper calls a `std::function` for each row, and that function rebuilds the fixed parts through several temporary strings. I want to describe the fixed parts once and then append only numbers for each row.

So I introduce a small class, `RowPattern`. Its `text` method continues the row with fixed text, and its `number` method marks a place for a number that starts at a given value and grows by one per row. Its `rows` method writes a range of rows into one string, with an optional separator. The XML helpers use it from row 0 up to their count, and `fill` uses it for ranges of SQL rows.

In `fill`, the new helper `rowOf` asks for the columns once and turns them into a pattern. The rules for the cells stay in the same order: first the key column, then `UserContext`, then columns of type `INTEGER`, and then everything else. The order matters, because a key column may itself have the type `INTEGER` and must still get the quoted number that starts at `old.first`, not the plain row index.

Take a table with the columns Id, UserContext, an `INTEGER` column and a text column, with `first` equal to 300. Today row 17 becomes the quoted key '317', then 'base', then the plain number 17, then the quoted column name followed by the fixed sample text and 317. The pattern holds the same pieces: a quote, a number from 300, a quote, the constant 'base', a number from 0, and the text cell with a number from 300. For row 17 it yields the same characters, including the doubled quote and the backslash in the sample text.

The rows then go into the database in groups of 50, as one `INSERT` with several value lists. For the 18 rows of `stimulus_keys_7`, this makes one query and one `INSERT` instead of 18 of each. A table with 120 rows needs one query and three `INSERT` statements. SQLite applies the column's affinity to each inserted value in both forms, so the quoted key is stored as before.

I considered a single `INSERT` for the whole table. It would save a few more statements, but its text would grow with the number of rows and columns, and I don't want the preparation to depend on SQLite's limits for a statement. A prepared statement with bound values is another option. However, `Sql` takes statements as text, so I would have to use the raw SQLite handle here, with its own error handling. Grouped value lists keep `mustRun`, which throws when a statement fails.

The limits of the loop need care. With a count of 0, the loop runs no `INSERT`, as today, although the column query now runs once. With 50 rows there is exactly one group, and with 51 there are two, the second of which holds a single row. `std::min` keeps the last group from going past `old.count`. If the table doesn't exist, the column list is empty and the value lists are empty brackets. SQLite rejects that as a syntax error, so the preparation still throws. If one row violates a constraint, the whole group fails instead of the single row, but `mustRun` throws in both cases.

For `request`, I build the message and the expected reason when the step is created, and the lambda captures these two strings by value. The step stays independent of the helper that made it, which the comment at the top of the file promises. That comment says that steps capture their arguments, which is no longer exact for requests, so I reword it. For a "write" request to `AudioSettings`, the text still names `write_request`, and the step still expects `write_response`.

The list of steps in `prepareInUse` is a `std::vector` built from an initializer list, and this copies every `Step` together with the text it owns. One of them carries 100 contacts. The list has a fixed length and is only iterated, so a plain array does the same job without the copies. The order of the three requests and the check of each answer stay the same.

The fifteen settings and the twenty new values of the batch write differ only in name, value and count, so both can use one helper, `numbered`. For the name New, the value 1 and a count of 20, it gives the elements New0 to New19, each with the content 1, exactly as the lambda does today. In `labels` the Id starts at 100 and the label number at 0, which is why `number` takes a start value. Ten rows still end with Id 109 and label number 9.

A test should pin down the texts and the stored rows, not the speed. It is enough to fill a table with an `INTEGER` column, a text column, a key and a `UserContext`, and to compare all cells for counts of 0, 1, 50 and 51. For the requests, running the same step twice in one session should send the same text both times. The existing campaign already exercises the rest, because a malformed request would leave `prepareInUse` without its acknowledgement and make it throw.

@@ -4,8 +4,9 @@
  * with a first start. Next comes one upgrade per SQL dump in DAS_DATABASES_DIR, plus an upgrade
  * with a list of values. Last come writes on a telephone in use: batch writes and updates, an
  * import, exports and a rename of data files, profile changes and factory resets. Steps are
- * lambdas that capture their arguments by value, so they stay valid after the helpers that built
- * them return. Only the first start and the upgrades have startIsCut set.
+ * lambdas that capture what they need by value, a request its finished message, so they stay valid
+ * after the helpers that built them return. Only the first start and the upgrades have startIsCut
+ * set.
  */
 #include "PowerCutScenarios.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "testkit/Messages.h"
 #include "testkit/Sql.h"
@@ -32,46 +34,91 @@
 
 // Requests ---------------------------------------------------------------------------------------
 
-/// @p count rows, each as @p row makes it.
-std::string rows(int count, const std::function<std::string(int)>& row) {
-    // Concatenates the pieces in order of i; a count of 0 gives an empty string.
-    std::string all;
-    for (int i = 0; i < count; ++i) {
-        all += row(i);
-    }
-    return all;
-}
+/// The text of a row that is the same for all rows, except for the numbers in it. The fixed parts
+/// are built once, however many rows there are.
+class RowPattern {
+public:
+    /// Continues the row with fixed text.
+    RowPattern& text(const std::string& part) {
+        m_end += part;
+        return *this;
+    }
+    /// Continues the row with a number: @p first in row 0, and one more in each further row.
+    RowPattern& number(int first = 0) {
+        m_numbers.push_back({std::move(m_end), first});
+        m_end.clear();
+        return *this;
+    }
+    /// The rows from @p begin to before @p end; an empty string if there are none.
+    std::string rows(int begin, int end, const char* separator = "") const {
+        std::string all;
+        for (int row = begin; row < end; ++row) {
+            all += row == begin ? "" : separator;
+            for (const Number& number : m_numbers) {
+                all += number.before;
+                all += std::to_string(number.first + row);
+            }
+            all += m_end;
+        }
+        return all;
+    }
+
+private:
+    struct Number {
+        std::string before;  ///< the fixed text between the previous number and this one
+        int first;
+    };
+    std::vector<Number> m_numbers;
+    std::string m_end;  ///< the fixed text after the last number
+};
 
 std::string contacts(const std::string& name, int count) {
-    return rows(count, [&](int i) {
-        // For example, contacts("a", 2) gives two Entry elements with Surnames "a 0" and "a 1" and
-        // Office numbers ending in " 0" and " 1".
-        return element("Entry", element("Surname", name + " " + std::to_string(i)) +
-                                    element("Firstname", "of the batch") +
-                                    element("Office", "+49 89 722 " + std::to_string(i)));
-    });
+    // For example, contacts("a", 2) gives two Entry elements with Surnames "a 0" and "a 1" and
+    // Office numbers ending in " 0" and " 1".
+    return RowPattern()
+        .text("<Entry><Surname>" + name + " ")
+        .number()
+        .text("</Surname>" + element("Firstname", "of the batch") + "<Office>+49 89 722 ")
+        .number()
+        .text("</Office></Entry>")
+        .rows(0, count);
 }
 
 std::string labels(const std::string& text) {
     // Ten entries with Ids 100 to 109, wrapped in a Context for the user base.
-    const std::string entries = rows(10, [&](int i) {
-        return element("Entry", element("Id", std::to_string(100 + i)) +
-                                    element("Label", text + " " + std::to_string(i)));
-    });
+    const std::string entries = RowPattern()
+                                    .text("<Entry><Id>")
+                                    .number(100)
+                                    .text("</Id><Label>" + text + " ")
+                                    .number()
+                                    .text("</Label></Entry>")
+                                    .rows(0, 10);
     return "<Context currentUser=\"base\">" + entries + "</Context>";
+}
+
+/// @p count elements, whose names are @p name and a number, all with the same value.
+std::string numbered(int count, const std::string& name, const std::string& value) {
+    return RowPattern()
+        .text("<" + name)
+        .number()
+        .text(">" + value + "</" + name)
+        .number()
+        .text(">")
+        .rows(0, count);
 }
 
 std::string settings(const std::string& value) {
     // Fifteen elements, Item0 to Item14, all with the same value.
-    return rows(15, [&](int i) { return element("Item" + std::to_string(i), value); });
+    return numbered(15, "Item", value);
 }
 
 Step request(const std::string& schema, const std::string& kind, const std::string& body) {
     // The message kind is derived from the request kind; for example, "write" is sent as
     // "write_request", and the step counts as acknowledged only if the answer names
-    // "write_response".
-    return [=](PowerCutSession& session) {
-        return session.answers(message(schema, kind + "_request", body), kind + "_response");
+    // "write_response". Both texts are built here, because a step may run many times.
+    return [text = message(schema, kind + "_request", body),
+            reason = kind + "_response"](PowerCutSession& session) {
+        return session.answers(text, reason);
     };
 }
 
@@ -119,27 +166,42 @@
     {"stimulus_keys_7", {"STIMULUS_KEY_SETTINGS", "Id", 300, 18}},
 };
 
+/// How many rows one INSERT stores at most, which limits the length of its text.
+constexpr int RowsOfInsert = 50;
+
+/// The values of a row in brackets, as an INSERT takes them.
+RowPattern rowOf(const Sql& database, const OldRows& old) {
+    // SQLite gives the table's columns in their declared order, which the row must follow, because
+    // the INSERT gives values without a column list.
+    RowPattern row;
+    row.text("(");
+    const char* separator = "";
+    for (const auto& cell : database.rows("SELECT name, type FROM pragma_table_info('" +
+                                          std::string(old.table) + "')")) {
+        const std::string& column = cell[0];
+        row.text(separator);
+        separator = ", ";
+        // The key is first + row. For dss_keys_6, row 0 gets Id '300' and row 17 gets '317'.
+        if (column == old.key) {
+            row.text("'").number(old.first).text("'");
+        } else if (column == "UserContext") {
+            row.text("'base'");
+        } else if (cell[1] == "INTEGER") {
+            row.number();
+        } else {
+            row.text("'" + column + " O''Neil, \\ ").number(old.first).text("'");
+        }
+    }
+    row.text(")");
+    return row;
+}
+
 void fill(const Sql& database, const OldRows& old) {
-    // Each row is built by asking SQLite for the table's columns in their declared order, because
-    // the INSERT below gives values without a column list.
-    for (int row = 0; row < old.count; ++row) {
-        std::string cells;
-        for (const auto& cell : database.rows("SELECT name, type FROM pragma_table_info('" +
-                                              std::string(old.table) + "')")) {
-            const std::string& column = cell[0];
-            const std::string number = std::to_string(old.first + row);
-            cells += cells.empty() ? "" : ", ";
-            // The key is first + row. For dss_keys_6, row 0 gets Id '300' and row 17 gets '317'.
-            if (column == old.key) {
-                cells += "'" + number + "'";
-            } else if (column == "UserContext") {
-                cells += "'base'";
-            } else {
-                cells += cell[1] == "INTEGER" ? std::to_string(row)
-                                              : "'" + column + " O''Neil, \\ " + number + "'";
-            }
-        }
-        database.mustRun("INSERT INTO " + std::string(old.table) + " VALUES (" + cells + ")");
+    const RowPattern pattern = rowOf(database, old);
+    for (int begin = 0; begin < old.count; begin += RowsOfInsert) {
+        const int end = std::min(begin + RowsOfInsert, old.count);
+        database.mustRun("INSERT INTO " + std::string(old.table) + " VALUES " +
+                         pattern.rows(begin, end, ", "));
     }
 }
 
@@ -191,9 +253,9 @@
         // others,+49 89 0".
         file << "base,,Imported " << i << ",O'Neil\\, and others,+49 89 " << i << "\n";
     }
-    const std::vector<Step> steps = {request("PhoneBook", "write", contacts("old", 100)),
-                                     request("FeatureKeys", "update", labels("old")),
-                                     request("AudioSettings", "write", settings("old"))};
+    const Step steps[] = {request("PhoneBook", "write", contacts("old", 100)),
+                          request("FeatureKeys", "update", labels("old")),
+                          request("AudioSettings", "write", settings("old"))};
     for (const Step& step : steps) {
         if (!step(session)) {
             throw std::runtime_error("can't prepare the telephone in use");
@@ -264,8 +326,7 @@
          prepareInUse,
          false,
          {request("PhoneBook", "write", contacts("a", 40)),
-          request("AudioSettings", "write",
-                  rows(20, [](int i) { return element("New" + std::to_string(i), "1"); })),
+          request("AudioSettings", "write", numbered(20, "New", "1")),
           request("PhoneBook", "write", contacts("b", 40))}},
         {"batch update",
          prepareInUse,
